The JSON keys of a remembered entry are spelled out separately in the code that reads an entry and in the code that writes it, and the check for nulls names three of them again. The lists have to agree, yet nothing ties them together: a choice added to one and missed in another would be dropped or misread without any error. Please have the entry's keys, and how each is treated when empty or null, stated in one place that reading, writing and the null check share. The file format, key order and damage rules must stay exactly as they are.

An entry of the preferences file has seven keys: via, server, name, host, password, allow and for. The loop in read() names all seven in a row of r.field calls, and the loop in change() names them again as assignments to entry. clearsWhoMayOpen then names password, allow and for a third time. These lists describe one record, but the code does not say so.

The cost appears when a choice is added to Pref. If it is added to the writing side only, it is saved and then ignored on the next read. If it is added to the reading side only, the next change() of the file loses it, because that entry is built up again from the members change() knows about. Neither mistake fails to compile, and neither produces an error at run time.

The third list is the easiest to forget. A null for a password, an allow list or a time limit must count as damage, because reading it as empty would make the link look open. Today that rule is a chain of string comparisons, well away from both places where the members are handled. Whoever adds a key should have to decide this at the moment of adding it.

So I want one function, eachField, that calls a visitor with the key, the member and a small Role value for each of the seven keys. Always means the key is written even when empty, which is how via behaves now. Optional means it is left out when empty, which holds for server, name and host. Limit also means left out when empty, and in addition marks a key whose null is taken for damage.

The obvious alternative is a constant table of key names and member pointers. Allow is a std::vector of strings while the other members are std::string, so the table would need a variant or two separate tables, and each user would have to unpack it. A template that passes the member as auto& lets overload resolution pick the right JSONReader::field. It also works with a const Pref for writing and with a mutable one for reading.

Named constants for the keys would be a smaller step, but they only prevent spelling mistakes. Reading and writing would still each have their own list, and leaving a key out of one of them would still go unnoticed. The missing link between the lists is the actual problem, so I do not stop at constants.

With the list in place, reading an entry becomes readEntry and writing one becomes writeEntry. The loop in read() then only stores the Pref and, when it is damaged, keeps the JSON from value.dump(). The end of the loop in change() becomes a single assignment from writeEntry(p). The branch above it, which puts a kept damaged entry back from its own JSON and continues, needs no change.

Clearing Via has to move along with the reading. A new Pref starts with a default Via, and JSONReader leaves a member alone when its key is missing, so without the clear an entry lacking via would seem to have chosen the default. The comment that explains this moves into readEntry with the call. The comment about readable fields staying in p when another field makes the entry damaged moves too, since that still holds: the members are filled before Damaged is set.

I considered folding the null check into the same visit that reads the fields, but it has to stay a separate pass over the entry's own keys. JSONReader prefers an exact key match and otherwise ignores case, so an entry with both a proper "password" string and a "Password" of null would read without complaint. clearsWhoMayOpen looks at each key in lower case and reports the null in that entry. I therefore keep its loop and replace only the three comparisons with isLimit, which asks eachField for the role.

Take an entry {"via": "x", "Password": null}. Under the present code the reader sets Via to "x" and leaves Password empty, then clearsWhoMayOpen lowers the key to "password", finds the null and returns true. The Pref is marked Damaged and the entry's JSON is kept. Under the new code the reader fills the same members, isLimit("password") is true because that key has Role::Limit, and the result is the same marked Pref with the same kept JSON. A null for "name" stays harmless in both, since that key is Optional.

For writing, take a Pref with an empty Via, Name "shop" and For "2h". The present code always writes via, skips server, host, password and allow because they are empty, and produces {"via": "", "name": "shop", "for": "2h"} in that key order. In writeEntry, Role::Always lets the empty via through and the emptiness test drops the same four members. The container is still an ordered_json, so the order of calls in eachField becomes the order in the file. That makes the sequence inside eachField part of the stored format, and its comment should say so.

An entry that is not an object, such as a number, deserves a look as well. Today !value.is_object() is the first condition that marks it damaged, and clearsWhoMayOpen would return false for it. readEntry keeps the three conditions in the same order, so the number is still marked and kept. Assigning Damaged directly instead of setting it inside an if changes nothing, because a fresh Pref starts with it false.

isLimit needs some Pref to walk over, although it ignores the members. A default one is slightly odd but cheap, and it is built only after value.is_null() has already held. I prefer that to a second function listing the keys without members, which would bring back the duplication I am removing.

Nothing changes for callers: shares.cpp goes on using Save, Forget and All with the same signatures and results. The existing tests on damaged and healthy entries should pass untouched. A useful test would save a Pref with all seven choices set, compare it with what Find returns, and pin the exact text of the file so that the key order is fixed. A second one could check that a null under each of password, allow and for marks the entry, while a null under server, name or host does not.

@@ -3,7 +3,8 @@
  * cached: each public call takes the file lock and reads the file afresh through read(), and Save
  * and Forget go through change(), which edits the map and writes all of it back. Damage is handled
  * at two levels: a file that can't be read as a whole blocks writing, while a single bad entry is
- * marked and its JSON carried along.
+ * marked and its JSON carried along. The keys of an entry are listed once, in eachField(), which
+ * reading, writing and the check for nulls all go by.
  */
 #include "tunnel/prefs.h"
 
@@ -22,6 +23,36 @@
 namespace tunnel {
 namespace {
 
+// How a key is treated when its value is empty or null.
+enum class Role {
+  Always,    // written even when empty
+  Optional,  // left out when empty
+  Limit,     // left out when empty, and taken for damage when null
+};
+
+// Calls visit(key, member, role) for each key of an entry. The order here is the order in which
+// the file has them.
+template <class P, class Visit>
+void eachField(P& pref, const Visit& visit) {
+  visit("via", pref.Via, Role::Always);
+  visit("server", pref.Server, Role::Optional);
+  visit("name", pref.Name, Role::Optional);
+  visit("host", pref.Host, Role::Optional);
+  visit("password", pref.Password, Role::Limit);
+  visit("allow", pref.Allow, Role::Limit);
+  visit("for", pref.For, Role::Limit);
+}
+
+// Whether name, in lower case, is a key that limits who may open the link or for how long.
+bool isLimit(const std::string& name) {
+  const Pref any{};  // only the keys and roles matter here
+  bool limit = false;
+  eachField(any, [&](const char* key, const auto&, Role role) {
+    if (role == Role::Limit && name == key) limit = true;
+  });
+  return limit;
+}
+
 // A null where the link's password, allowed addresses or time limit belong
 // would read as none of them: taken for damage, not for an open link.
 bool clearsWhoMayOpen(const nlohmann::json& entry) {
@@ -30,9 +61,29 @@
     std::string name = key;
     // Keys are compared in lower case, so "Password": null counts as well.
     std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (value.is_null() && (name == "password" || name == "allow" || name == "for")) return true;
+    if (value.is_null() && isLimit(name)) return true;
   }
   return false;
+}
+
+Pref readEntry(const nlohmann::json& value) {
+  Pref p;
+  // A new Pref starts with a default Via, which an entry without "via" must not seem to have
+  // chosen.
+  p.Via.clear();
+  util::JSONReader r(value, "Pref");
+  eachField(p, [&](const char* key, auto& member, Role) { r.field(key, member); });
+  // Fields that could be read stay in p even when another makes the entry damaged.
+  p.Damaged = !value.is_object() || !r.result() || clearsWhoMayOpen(value);
+  return p;
+}
+
+nlohmann::ordered_json writeEntry(const Pref& p) {
+  nlohmann::ordered_json entry;
+  eachField(p, [&](const char* key, const auto& member, Role role) {
+    if (role == Role::Always || !member.empty()) entry[key] = member;
+  });
+  return entry;
 }
 
 }  // namespace
@@ -56,23 +107,8 @@
     return out;
   }
   for (const auto& [id, value] : doc.items()) {
-    Pref p;
-    // A new Pref starts with a default Via, which an entry without "via" must not seem to have
-    // chosen.
-    p.Via.clear();
-    util::JSONReader r(value, "Pref");
-    r.field("via", p.Via);
-    r.field("server", p.Server);
-    r.field("name", p.Name);
-    r.field("host", p.Host);
-    r.field("password", p.Password);
-    r.field("allow", p.Allow);
-    r.field("for", p.For);
-    // Fields that could be read stay in p even when another makes the entry damaged.
-    if (!value.is_object() || !r.result() || clearsWhoMayOpen(value)) {
-      p.Damaged = true;
-      out.damaged[id] = value.dump();
-    }
+    const Pref p = readEntry(value);
+    if (p.Damaged) out.damaged[id] = value.dump();
     out.prefs[id] = p;
   }
   return out;
@@ -113,15 +149,7 @@
       doc[id] = nlohmann::ordered_json::parse(kept->second);
       continue;
     }
-    nlohmann::ordered_json entry;
-    entry["via"] = p.Via;
-    if (!p.Server.empty()) entry["server"] = p.Server;
-    if (!p.Name.empty()) entry["name"] = p.Name;
-    if (!p.Host.empty()) entry["host"] = p.Host;
-    if (!p.Password.empty()) entry["password"] = p.Password;
-    if (!p.Allow.empty()) entry["allow"] = p.Allow;
-    if (!p.For.empty()) entry["for"] = p.For;
-    doc[id] = entry;
+    doc[id] = writeEntry(p);
   }
   return platform::WriteFileAtomic(File, util::jsonText(doc, 2), 0600);
 }
